In the impulse display, a bar's light cap is meant to mark its height, but two cases break that. When several taps fall in the same column, a shorter bar can be painted over a taller one, leaving a second cap in the middle of the tall bar. A bar taller than the graph loses some or all of its cap above the image, so strong taps and heavy high-frequency loss can show as plain blocks.

Once a set of taps has been drawn, each used column in either graph should show only its tallest bar, with the cap visible at the top.

Each tap becomes one bar in the volume image and one in the filter image. drawBar paints a bar from its top row down to kBase, which is row 74: a light cap of six rows, then a mid band of six rows, then the darker body. The shading tells the viewer where the bar ends, so a cap in the wrong place, or a missing one, makes the height hard to read. I see two ways in which the present code lets that happen.

The first is overlap. drawTap works out a column and paints straight away, without asking whether another tap uses the same column. A taller bar painted after a shorter one hides it completely, because every bar reaches the bottom row. A shorter bar painted after a taller one overwrites only the lower part, and its own cap and mid band end up inside the taller bar's body. The picture therefore depends on the order of the taps and not just on their values.

The paint order cannot be relied on to avoid this. The redraws work from the end of the copy towards the start in groups of kTapsPerRedraw, but inside a group the loop counts i upwards. Neither direction has anything to do with bar height, so turning the inner loop round would only change which columns look wrong. Whatever decides between the bars has to compare heights.

A concrete case for the volume graph: two taps land in the same column, one with a summed gain of 0.1 and one with 0.03. The scaling by 512 gives 51 and 15 rows after truncation, so the tops are 23 and 59. If the tap with top 23 is painted first, the column today has a cap on rows 23 to 28, a mid band on 29 to 34 and body on 35 to 58, followed by a second cap on 59 to 64, a second mid band on 65 to 70 and body on 71 to 74. I want the bar with top 23 alone, with body from row 35 down to row 74.

The second fault is at the upper edge. The tops are limited with std::min against kBase, which guarantees at least the bottom row, but nothing limits them upwards. A filter value of 0.95 gives 75 - 83, so the top is -8. The cap then covers rows -8 to -3, entirely outside the image, and only four rows of the mid band remain visible above the body. A summed gain of 0.2 gives a volume top of -28, where even the mid band lies outside and the column is one flat shade.

For the upper edge I limit the top to the range from row 0 to kBase with std::clamp, which the existing <algorithm> include already provides. The filter value of 0.95 then gives a top of 0, with the cap on rows 0 to 5, the mid band on 6 to 11 and body from 12 to 74. The gain of 0.2 gives the same bar in the volume graph. Bars beyond the scale cannot be told apart by height, but that is little loss, since today the image shows their difference only in how many rows of the cap and mid band are left, and not at all once both lie outside. A top that already lies between 0 and 74 comes out unchanged.

For the overlap, I let drawTap skip a bar when some other tap in the same copy has a taller bar in the same column. Searching the whole copy, and not just the taps painted so far, makes the result independent of the order within a group and across redraws. If the taller bar is already in the image, the shorter one does not damage it; if it comes in a later redraw, the shorter one would have been covered anyway. Two bars with equal tops do not suppress each other, and painting the same rows in the same shades twice is harmless.

The two graphs have to decide separately. A loud tap may have little high-frequency loss while a quiet one in the same column has a lot, so the tallest volume bar and the tallest filter bar can belong to different taps. I therefore put the calculation of each top into a small function of its own and give the search the function for the graph in question. That way the height used for the comparison is always the height that gets painted, including the limit at row 0.

Silent taps need care. Today a tap whose first four gains sum to zero returns before painting either bar, and that should stay so. If the search counted such a tap, one with a high hiCut could suppress a visible tap in the filter graph and leave the column empty. The search therefore ignores a tap whose summed gain is zero, using the same scaled sum that drawTap tests.

The alternative would be to remember the highest top per column between redraws. That needs state which has to be reset whenever the background is repainted, and the copy already holds everything required to work it out. The price is two passes over the copy for each painted tap, with at most 32 taps per redraw. Comparing the tops before computing the column keeps most steps down to a few multiplications and additions, and a search stops at the first taller bar it finds.

There is one visible effect while a set is still being painted. A column whose tallest tap belongs to a later group stays empty until that group's turn, where today it would briefly show a shorter bar. That lasts only as long as the countdown. If a newer copy arrives in the middle of a countdown, the groups probably mix values from two copies for a moment, as they already can today, and the next repaint settles it.

Tests should paint a complete set and then look at the pixels. Two taps in one column with summed gains of 0.1 and 0.03 should give the same column in both index orders, with the body shade on row 59. A filter value of 0.95 should show the cap shade on row 0 and the body on row 12. A silent tap with a high hiCut that shares a column with an audible tap must not remove the audible tap's filter bar. A pair in which one tap has the higher gain and the other the higher hiCut should show that each graph chooses its own tallest bar.

@@ -3,8 +3,9 @@
  * below, from the taps of the editor's latest display copy, and copies both onto the panel on
  * every draw. When the editor reports freshly finished rays, or the first published copy arrives,
  * the backgrounds are repainted and a countdown spreads the tap bars over several redraws, 32 taps
- * each. hasWork lets the editor's idle ask for another redraw only while one would change the
- * images.
+ * each. Where several taps share a column, each graph shows only the tallest bar there, and a bar
+ * too tall for the graph starts at its top row, so that the light cap always marks the height.
+ * hasWork lets the editor's idle ask for another redraw only while one would change the images.
  */
 #include "editor/impulse_screen.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-constexpr int kBase = 74;  // bottom row of both graphs
+constexpr int kTopRow = 0;  // top row of both graphs
+constexpr int kBase = 74;   // bottom row of both graphs
 constexpr int kTapsPerRedraw = 32;
 constexpr int kLastColumn = 199;
 
 // A bar from its top down to the bottom row: a light cap, a mid band, then the body.
 void drawBar(CDrawContext* c, int x, int top) {
     // Example with top 60: the cap fills rows 60..65, the mid band 66..71 and the body 72..74. A
-    // top of 72 draws only the cap, rows 72..74, and a top below kBase draws nothing.
+    // top of 72 draws only the cap, rows 72..74, and a top below kBase draws nothing. A top above
+    // kTopRow would lose rows of the cap outside the image; barTop keeps tops from getting there.
     static const CColor shades[3] = {MakeCColor(160, 160, 170), MakeCColor(128, 128, 136),
                                      MakeCColor(102, 102, 108)};
     for (int step = 0; step < 3 && top <= kBase; ++step) {
@@ -36,6 +39,39 @@
         c->fillRect(CRect(x, top, x + 1, bottom));
         top = bottom;
     }
+}
+
+// The top row of a bar, kept inside the graph: a bar that is too tall starts at kTopRow with its
+// whole cap showing, and the lowest one still draws the bottom row.
+int barTop(int row) {
+    return std::clamp(row, kTopRow, kBase);
+}
+
+// Height of a tap's volume bar in rows, before rounding. A tap with 0 here draws in neither graph.
+float volumeRows(const TapCopy& tap) {
+    return 512.f * (tap.gain[0] + tap.gain[1] + tap.gain[2] + tap.gain[3]);
+}
+
+int volumeTop(const TapCopy& tap) {
+    return barTop(kBase - toInt(volumeRows(tap)));
+}
+
+// A filter value of 0.5 gives a top of 75 - 44 = 31; one of 0.95 would give -8 and is held at 0.
+int filterTop(const TapCopy& tap) {
+    return barTop(75 - toInt(tap.hiCut * 88.f));
+}
+
+// True when another tap of the copy has a taller bar in column x of the graph that topOf belongs
+// to. Every bar reaches the bottom row, so the shorter one would only spoil the taller one.
+bool hasTallerBar(const DisplayCopy& copy, int x, int top, int (*topOf)(const TapCopy&)) {
+    for (int i = 0; i < copy.numTaps; ++i) {
+        const TapCopy& other = copy.taps[i];
+        // The column comes last: most taps are ruled out by the cheaper tests.
+        if (topOf(other) < top && volumeRows(other) != 0.f &&
+            KLImpulseScreen::column(other, copy) == x)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,12 +101,13 @@
     const int x = column(tap, copy);
     // Taps past the image's last column are skipped.
     if (x > kLastColumn) return;
-    const float h = 512.f * (tap.gain[0] + tap.gain[1] + tap.gain[2] + tap.gain[3]);
-    if (h == 0.f) return;
-    // Capped at kBase so that any nonzero tap still draws at least its bottom row. A filter value
-    // of 0.5 gives a top of 75 - 44 = 31.
-    drawBar(volumeImage, x, std::min(kBase - toInt(h), kBase));
-    drawBar(filterImage, x, std::min(75 - toInt(tap.hiCut * 88.f), kBase));
+    if (volumeRows(tap) == 0.f) return;
+    // Each graph decides for itself: the loudest tap of a column need not be the one that loses
+    // the most high frequencies.
+    const int volume = volumeTop(tap);
+    if (!hasTallerBar(copy, x, volume, volumeTop)) drawBar(volumeImage, x, volume);
+    const int filter = filterTop(tap);
+    if (!hasTallerBar(copy, x, filter, filterTop)) drawBar(filterImage, x, filter);
 }
 
 bool KLImpulseScreen::hasWork() const {
@@ -103,6 +140,8 @@
         if (repaint) countdown = copy.numTaps;
         if (countdown >= 1) {
             const int last = std::min(countdown, copy.numTaps);
+            // The order inside a redraw does not matter: drawTap leaves out a bar that has a
+            // taller one in its column, whether that one is drawn already or still to come.
             for (int i = std::max(countdown - kTapsPerRedraw, 0); i < last; ++i)
                 drawTap(copy.taps[i], copy);
             countdown -= kTapsPerRedraw;
